The type tests compare values only as text, so nothing shows that a program binding integers, floating-point numbers or datetimes to native C types gets the right values, in the nullable and NOT NULL forms alike. The tests that go through raw ODBC also ignore whether describing a column succeeded, assume a fixed column count and leave their statement handle allocated when an assertion stops them early. I want native reads covered, including NULLs, and the raw tests made dependable, with the reported widths of the 38-digit numeric, char and binary columns checked too. Existing expectations must stay.

The type tests here lean on text. The kit's `OdbcClient` hands back every cell as an optional string, so a full-row comparison proves that the driver can turn each value into the right characters. It does not prove that an application asking for an `SQLINTEGER` or a timestamp structure gets a correct one. Real ODBC programs commonly bind native types, and that read goes through a different conversion from the one that produces text.

The three tests that already use raw ODBC have a second weakness. Each allocates a statement, runs a batch, declares a group of uninitialised locals and passes them to `SQLDescribeCol` without looking at the return code. If that call fails, the test goes on to use whatever the locals happen to hold. In the variants test, for example, an indeterminate `type` is compared with -150, and the failure message then reports a meaningless number instead of saying that the describe call failed.

The same tests free the statement by hand near the end. An `ASSERT_TRUE` on `SQLExecDirect` that fails returns from the test before that line, so the handle is still allocated when the client goes away. That only matters on a failing run, but a failing run is exactly when I want the remaining output to be trustworthy.

The column loops are also bounded by literals: 2 for the binaries and 18 for the types. A loop like that describes only the columns it was told about. If the batch returned a nineteenth column, the describe test would collect 18 types and pass without noticing the extra one. `SQLNumResultCols` gives the real count, and the existing `ElementsAre` lists then check that count as well as the types.

I put the shared work into one small class in this file, `RawStatement`. Its constructor allocates the handle and runs the batch, its destructor frees the handle, and `Describe` returns parallel lists of types, sizes, digits and nullability. Extending the kit's client would be the other obvious route, but the kit exists to give text rows, and these needs belong to the type tests alone. Keeping the helper here leaves the shared header untouched.

The constructor cannot use a fatal assertion, so it records success and each test asserts `Ok()`. The methods that describe or read a column use `EXPECT_TRUE` and name the column number in the message. Every output variable except the name buffer starts at zero, so a failed describe of column 1 now gives a failure naming column 1 and a type of 0. The second comparison still fails, but with a defined value and with the cause reported before it.

Native reads go through a template, `Get<T>`, which takes the column number and the ODBC C type and returns an optional. An empty optional means that the driver reported `SQL_NULL_DATA`. This matters because a zeroed buffer looks exactly like a real zero, so the indicator has to be part of the result. `Text` does the same for short character reads, with the 256-byte buffer that the variants test uses today.

The new native test runs both `types` and `types notnull`. The two forms probably use different wire types for the fixed-size columns, and those are exactly the columns a native read depends on. The values are the ones the text tests already expect. Column 1 must come back as the integer 2147483647, where today's checks only compare the string "2147483647". Column 5 must come back as 9223372036854775807, which would expose a bigint squeezed through a narrower type or through a double.

The smallint, tinyint and bit columns are worth reading too, because they sit at interesting edges. The smallint is -32768, the lowest value of its type, and the tinyint is 255, which only survives as an unsigned byte. For the floating-point columns, 3.5 and 0.25 are exactly representable in binary, so plain equality is correct and no tolerance is needed.

The datetime needs a little care. SQL Server keeps datetimes in ticks of 1/300 second, so the text ending in .123 does not correspond to an exact number of milliseconds. `fraction` in the ODBC structure counts billionths of a second, and a driver may fill it with 123000000 or with something like 123333333. Dividing by 1000000 gives 123 in both cases, so the check pins the millisecond without depending on how the driver rounds. The date and time fields are compared exactly.

For NULLs I extend the existing null test instead of adding a separate one. After the text row has been checked, a raw statement reads an integer, a bigint, a float and the datetime from `types null` and expects each to be absent. A driver or server fault that delivered zero in place of NULL would show there. Four types are enough to cover the different kinds of native buffer without repeating the whole column list.

The widths that the describe test checks today are numeric(10,2) and varchar(20). I keep both and add the column that holds the 38-digit value, which has to report precision 38 and scale 0, because 38 is the largest precision SQL Server allows and the value has no fractional part. The char column holds "ab" padded with three blanks, so its size is 5. The fixed binary column arrives as the hexadecimal text 0102ff00, which is four bytes, so its size is 4. These follow from values that the tests already expect.

Statement lifetime is the one thing the rewrite could get wrong. The connection probably cannot carry two open result sets at once, and the binaries test runs its batch again through the kit after describing it. I therefore put the raw statement in its own block there, so that its handle is freed before the kit starts. In the other tests the statement is declared after the client, so it is destroyed first. The null test starts its raw read only after the kit's `Exec` has read every result.

None of the existing expectations changes. The variant type and its value list, the two binary types, the order of the SQL types and the nullability of the first column all stay, only fed from the helper. The opening comment says that values are read back as text, which is no longer the whole story, so it has to mention native C values as well. What the tests should pin down is simple: the same values that arrive as text also arrive in the C types a program would use, and a failed ODBC call is reported as itself.

@@ -1,5 +1,6 @@
 // Every column form a result set may use, as the FreeTDS ODBC driver reads it back as text:
-// the nullable forms, the NOT NULL forms, NULLs, and Polish text in each character type.
+// the nullable forms, the NOT NULL forms, NULLs, and Polish text in each character type. Integers,
+// floats and datetimes are read as native C values too.
 #include <gmock/gmock.h>
 
 #include "TdsTestServer.h"
@@ -42,6 +43,76 @@
   return row;
 }
 
+// What SQLDescribeCol reports of a result set, one entry per column in each list.
+struct Description {
+  std::vector<SQLSMALLINT> types;
+  std::vector<SQLULEN> sizes;
+  std::vector<SQLSMALLINT> digits;
+  std::vector<SQLSMALLINT> nullable;
+};
+
+// A batch run through raw ODBC, for what the kit's text rows cannot show. The handle is freed even
+// when an assertion ends the test early; declare it after the client, whose connection it uses.
+class RawStatement {
+ public:
+  RawStatement(const testkit::OdbcClient& client, const char* sql) {
+    ok_ = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, client.Handle(), &stmt_)) &&
+          SQL_SUCCEEDED(SQLExecDirect(stmt_, (SQLCHAR*)sql, SQL_NTS));
+  }
+  ~RawStatement() {
+    if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+  }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  bool Ok() const { return ok_; }
+  bool Fetch() { return SQL_SUCCEEDED(SQLFetch(stmt_)); }
+
+  Description Describe() {
+    Description result;
+    SQLSMALLINT count = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLNumResultCols(stmt_, &count)));
+    for (SQLUSMALLINT c = 1; c <= count; ++c) {
+      SQLCHAR name[64];
+      SQLSMALLINT length = 0, type = 0, digits = 0, null_flag = 0;
+      SQLULEN size = 0;
+      EXPECT_TRUE(SQL_SUCCEEDED(SQLDescribeCol(stmt_, c, name, sizeof name, &length, &type, &size,
+                                               &digits, &null_flag)))
+          << "column " << c;
+      result.types.push_back(type);
+      result.sizes.push_back(size);
+      result.digits.push_back(digits);
+      result.nullable.push_back(null_flag);
+    }
+    return result;
+  }
+
+  // A column of the current row in the C type `c_type`, whose buffer is a T; nothing for NULL.
+  template <typename T>
+  std::optional<T> Get(SQLUSMALLINT column, SQLSMALLINT c_type) {
+    T value{};
+    SQLLEN got = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt_, column, c_type, &value, sizeof value, &got)))
+        << "column " << column;
+    if (got == SQL_NULL_DATA) return std::nullopt;
+    return value;
+  }
+
+  // The same as text, for values shorter than the buffer.
+  testkit::Cell Text(SQLUSMALLINT column) {
+    char value[256] = {0};
+    SQLLEN got = 0;
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(stmt_, column, SQL_C_CHAR, value, sizeof value, &got)))
+        << "column " << column;
+    if (got == SQL_NULL_DATA) return std::nullopt;
+    return std::string(value);
+  }
+
+ private:
+  SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+  bool ok_ = false;
+};
+
 // Both forms must give the same single row of text. SCOPED_TRACE tells which of the two batches
 // failed.
 TEST_F(TdsTest, EveryTypeRoundTripsInItsNullableAndNotNullForms) {
@@ -58,28 +129,44 @@
   }
 }
 
+// The same values as in kTypeValues, read the way a program that binds native C types gets them.
+TEST_F(TdsTest, NumbersAndDatetimesReadAsNativeCTypes) {
+  auto client = Connect();
+  for (const char* sql : {"types", "types notnull"}) {
+    SCOPED_TRACE(sql);
+    RawStatement statement(*client, sql);
+    ASSERT_TRUE(statement.Ok());
+    ASSERT_TRUE(statement.Fetch());
+    EXPECT_EQ(statement.Get<SQLINTEGER>(1, SQL_C_SLONG), 2147483647);
+    EXPECT_EQ(statement.Get<SQLSMALLINT>(2, SQL_C_SSHORT), -32768);
+    EXPECT_EQ(statement.Get<SQLCHAR>(3, SQL_C_UTINYINT), 255);
+    EXPECT_EQ(statement.Get<SQLCHAR>(4, SQL_C_BIT), 1);
+    EXPECT_EQ(statement.Get<SQLBIGINT>(5, SQL_C_SBIGINT), 9223372036854775807);
+    EXPECT_EQ(statement.Get<SQLDOUBLE>(6, SQL_C_DOUBLE), 3.5);
+    EXPECT_EQ(statement.Get<SQLREAL>(7, SQL_C_FLOAT), 0.25f);
+    const auto when = statement.Get<SQL_TIMESTAMP_STRUCT>(11, SQL_C_TYPE_TIMESTAMP);
+    ASSERT_TRUE(when.has_value());
+    EXPECT_THAT((std::vector<int>{when->year, when->month, when->day, when->hour, when->minute,
+                                  when->second}),
+                ElementsAre(2026, 12, 8, 14, 22, 36));
+    // Billionths of a second; a datetime's 1/300 s ticks are only compared to the millisecond.
+    EXPECT_EQ(when->fraction / 1000000, 123u);
+    EXPECT_FALSE(statement.Fetch());
+  }
+}
+
 // Reads through raw ODBC rather than the kit so the column's reported SQL type can be checked as
 // well as each row's text.
 TEST_F(TdsTest, SqlVariantValuesKeepTheirBaseTypes) {
   auto client = Connect();
-  SQLHSTMT stmt;
-  SQLAllocHandle(SQL_HANDLE_STMT, client->Handle(), &stmt);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"variants", SQL_NTS)));
-  SQLCHAR name[64];
-  SQLSMALLINT length, type, digits, null_flag;
-  SQLULEN size;
-  SQLDescribeCol(stmt, 1, name, sizeof name, &length, &type, &size, &digits, &null_flag);
-  EXPECT_EQ(type, -150);  // SQL_SS_VARIANT
+  RawStatement statement(*client, "variants");
+  ASSERT_TRUE(statement.Ok());
+  const Description columns = statement.Describe();
+  ASSERT_FALSE(columns.types.empty());
+  EXPECT_EQ(columns.types.front(), -150);  // SQL_SS_VARIANT
   std::vector<std::string> values;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-    char value[256] = {0};
-    SQLLEN got = 0;
-    SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &got);
-    // SQLGetData reports a NULL only through the length, so it is turned into the text "NULL" for
-    // comparison.
-    values.push_back(got == SQL_NULL_DATA ? "NULL" : value);
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  // A NULL is turned into the text "NULL" for comparison.
+  while (statement.Fetch()) values.push_back(statement.Text(1).value_or("NULL"));
   // The values come in row order, one per base type, and the last row is a NULL variant.
   EXPECT_THAT(values, ElementsAre("42", "5000000000", "2.5", "Łódź", "2026-12-08 00:00:01.000", "NULL"));
 }
@@ -88,19 +175,14 @@
 // to compare their hexadecimal text.
 TEST_F(TdsTest, BinaryColumnsTravelAsBinary) {
   auto client = Connect();
-  SQLHSTMT stmt;
-  SQLAllocHandle(SQL_HANDLE_STMT, client->Handle(), &stmt);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"binaries", SQL_NTS)));
-  std::vector<SQLSMALLINT> types;
-  for (SQLUSMALLINT c = 1; c <= 2; ++c) {
-    SQLCHAR name[64];
-    SQLSMALLINT length, type, digits, null_flag;
-    SQLULEN size;
-    SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &null_flag);
-    types.push_back(type);
-  }
-  EXPECT_THAT(types, ElementsAre(SQL_BINARY, SQL_VARBINARY));
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  {
+    // In a block of its own, so that the handle is freed before the kit uses the connection.
+    RawStatement statement(*client, "binaries");
+    ASSERT_TRUE(statement.Ok());
+    const Description columns = statement.Describe();
+    ASSERT_THAT(columns.types, ElementsAre(SQL_BINARY, SQL_VARBINARY));
+    EXPECT_EQ(columns.sizes.front(), 4u);  // the fixed width, in bytes
+  }
   auto result = client->Exec("binaries");
   ASSERT_EQ(result.Rows().size(), 2u);
   // The fixed-width binary value carries one trailing zero byte that the varbinary value lacks.
@@ -117,32 +199,28 @@
   ASSERT_EQ(result.Rows().size(), 1u);
   // TextRow(n) holds n empty entries, so every one of the columns must arrive as NULL.
   EXPECT_EQ(result.Rows()[0], testkit::TextRow(kTypeValues.size()));
+  // Native reads must report the NULL as well, not a zero value.
+  RawStatement statement(*client, "types null");
+  ASSERT_TRUE(statement.Ok());
+  ASSERT_TRUE(statement.Fetch());
+  EXPECT_FALSE(statement.Get<SQLINTEGER>(1, SQL_C_SLONG).has_value());
+  EXPECT_FALSE(statement.Get<SQLBIGINT>(5, SQL_C_SBIGINT).has_value());
+  EXPECT_FALSE(statement.Get<SQLDOUBLE>(6, SQL_C_DOUBLE).has_value());
+  EXPECT_FALSE(statement.Get<SQL_TIMESTAMP_STRUCT>(11, SQL_C_TYPE_TIMESTAMP).has_value());
 }
 
 TEST_F(TdsTest, ColumnsDescribeTheirSqlTypes) {
   auto client = Connect();
-  SQLHSTMT stmt;
-  SQLAllocHandle(SQL_HANDLE_STMT, client->Handle(), &stmt);
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)"types", SQL_NTS)));
-  std::vector<SQLSMALLINT> types;
-  std::vector<SQLSMALLINT> nullable;
-  // The 18 columns match the count of kTypeValues and of the expected type list below.
-  for (SQLUSMALLINT c = 1; c <= 18; ++c) {
-    SQLCHAR name[64];
-    SQLSMALLINT length, type, digits, null_flag;
-    SQLULEN size;
-    SQLDescribeCol(stmt, c, name, sizeof name, &length, &type, &size, &digits, &null_flag);
-    types.push_back(type);
-    nullable.push_back(null_flag);
-    if (c == 8) {  // numeric(10,2)
-      EXPECT_EQ(size, 10u);
-      EXPECT_EQ(digits, 2);
-    }
-    if (c == 13) {  // varchar(20)
-      EXPECT_EQ(size, 20u);
-    }
-  }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  RawStatement statement(*client, "types");
+  ASSERT_TRUE(statement.Ok());
+  const auto [types, sizes, digits, nullable] = statement.Describe();
+  ASSERT_EQ(types.size(), kTypeValues.size());
+  EXPECT_EQ(sizes[7], 10u);  // numeric(10,2)
+  EXPECT_EQ(digits[7], 2);
+  EXPECT_EQ(sizes[8], 38u);  // the numeric column of the 38-digit value
+  EXPECT_EQ(digits[8], 0);
+  EXPECT_EQ(sizes[11], 5u);   // char, as wide as its blank-padded value
+  EXPECT_EQ(sizes[12], 20u);  // varchar(20)
   // FreeTDS reports float as SQL_DOUBLE, decimal as SQL_NUMERIC and money as SQL_DECIMAL.
   EXPECT_THAT(types, ElementsAre(SQL_INTEGER, SQL_SMALLINT, SQL_TINYINT, SQL_BIT, SQL_BIGINT,
                                  SQL_DOUBLE, SQL_REAL, SQL_NUMERIC, SQL_NUMERIC, SQL_DECIMAL,
